The command-line tests should notice when vexor leaves a temporary file behind. Today that check sits at the end of one test about failing writes, and it looks only at the top level of the test's folder, so a leftover inside the report's folder goes unseen. After any run of the program in these tests, a leftover anywhere under the test's folder should fail the test and be named by its path. Please also cover CSV, data file and JSON exports written over longer earlier files: nothing of the earlier file's end may remain. Users export repeatedly to the same names.

The fixture's `Run` starts the program, reads back its output and already enforces one rule for its callers: a sanitizer report or a signal calls `ADD_FAILURE`, whatever exit status the test expects. Temporary files get no such treatment there. They are checked by a loop at the end of the test that limits the file size, after the JSON export to `big.json` has failed. A different export or a report page that left its temporary file behind would pass through `Run` without a word.

The loop also has a narrower reach than its purpose suggests. It uses `directory_iterator`, which lists only the direct entries of `folder.Path()` and does not descend. Suppose a run leaves `html/games.htm.tmp-1`. The loop visits `html`, finds no ".tmp-" in that name and passes. With a recursive walk, the entry `games.htm.tmp-1` is visited as well, its file name matches, and the failure reads "vexor left a temporary file: html/games.htm.tmp-1".

I put the rule in `Run` because leaving no temporary file is a property of the program, much like ending without a sanitizer report. Calling a helper from selected tests would be the smaller step, but each new test would then have to remember it. In `Run` the check applies to successful, refused and failing runs alike. The comment above `Run` lists what fails a test regardless of the expected status, so it has to mention this as well.

The search itself goes into a fixture member, `TemporaryFiles`, which returns paths relative to the test's folder in sorted order. Relative paths keep the message short, and sorting is needed because the iterator's order is unspecified. It matches the file name of each entry and not its whole path, as the loop does now, so a scratch folder whose own path happened to contain ".tmp-" would cause no false failures. Folders are matched too, which matters if an export prepares a whole folder under a temporary name.

The test about failing writes keeps its own statement of the rule, now as a comparison of `TemporaryFiles()` with an empty vector. Strictly, the preceding `Run` has already covered it, but the test's purpose includes this outcome, and the assertion is a single line. It is also stronger than the loop, since it looks into subfolders. One consequence of checking in `Run` is that a leftover from the first run of a test is reported again after each later run in that test. The path is the same each time, so I accept the repetition instead of keeping a record of what has been reported.

The second gap concerns success. The existing failure case shows that a previous file survives a failed write, and the counterpart is that a successful write replaces it whole. A short earlier file would prove little, because new contents could cover it even without truncation. I therefore export once to fresh names, build each earlier file from that output plus a tail of 64 `#` characters, and export again over those files. The earlier file is then longer than the fresh export by exactly 64 bytes, whatever the format's size.

Take a fresh CSV export of N bytes. The earlier file has N + 64 bytes. An export that overwrote it in place would leave those last 64 bytes, and the search for the tail would find them at position N. An export that never touched the file would fail in the same way. A correct one leaves N bytes, the search gives `npos`, and the contents equal those of `new.csv`.

For the CSV and the data file I also require equality with the fresh export, since both runs load the same log from the same folder. For JSON I check only that the tail is gone, because I would first have to check whether that format carries anything that varies between runs. The new test asserts exit status 0 for both runs before it compares files, so a failed export shows its error text instead of a confusing mismatch. It needs no temporary file check of its own, because both exports go through `Run`.

@@ -40,7 +40,8 @@
  protected:
   // In the sanitizer build the program is built with the sanitizers too: a report of theirs
   // (an error or a leak) ends it with kSanitizerExit, or with SIGABRT under abort_on_error,
-  // and fails the test whatever exit status the test expects.
+  // and fails the test whatever exit status the test expects. So does a temporary file that
+  // the program leaves anywhere under the test's folder.
   RunResult Run(const std::vector<std::string>& arguments) {
     std::string command = "cd " + Quote(folder.Path()) + " && " + shellPrefix +
                           kSanitizerExitOptions + " " + Quote(VEXOR_CLI_PATH);
@@ -61,12 +62,25 @@
                     << "):\n"
                     << result.err;
     }
+    for (const std::string& left : TemporaryFiles())
+      ADD_FAILURE() << "vexor left a temporary file: " << left;
     return result;
   }
   static constexpr int kSanitizerExit = 86;
   static constexpr const char* kSanitizerExitOptions =
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=86\" "
       "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=86\"";
+  // The files and folders with a temporary name anywhere under the test's folder: their paths
+  // from there, in byte order.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+        found.push_back(std::filesystem::relative(entry.path(), folder.Path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string ServerLog(const std::string& name) {
     return folder.Write(
         name, Lines({InitGame("0:00"), Connect("0:00", 1, "^1Alice"), Connect("0:00", 2, "Bob"),
@@ -230,6 +244,28 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.File("late.dat")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("late.json")));
+}
+
+// An export over a longer earlier file replaces it whole: nothing of its end stays.
+TEST_F(CliTest, ExportsReplaceLongerFilesWhole) {
+  ServerLog("games.log");
+  RunResult fresh = Run(
+      {"-q", "--csv", "new.csv", "--save", "new.dat", "--json", "new.json", "games.log"});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const std::string kExtensions[] = {".csv", ".dat", ".json"};
+  const std::string tail(64, '#');
+  for (const std::string& extension : kExtensions)
+    folder.Write("old" + extension, test::ReadFile(folder.File("new" + extension)) + tail);
+
+  RunResult over = Run(
+      {"-q", "--csv", "old.csv", "--save", "old.dat", "--json", "old.json", "games.log"});
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  for (const std::string& extension : kExtensions) {
+    std::string written = test::ReadFile(folder.File("old" + extension));
+    EXPECT_EQ(written.find(tail), std::string::npos) << extension;
+  }
+  EXPECT_EQ(test::ReadFile(folder.File("old.csv")), test::ReadFile(folder.File("new.csv")));
+  EXPECT_EQ(test::ReadFile(folder.File("old.dat")), test::ReadFile(folder.File("new.dat")));
 }
 
 // Compares a file the program wrote with tests/data/graph/NAME; on a mismatch writes
@@ -529,9 +565,7 @@
   EXPECT_EQ(limited.exitCode, 1);
   EXPECT_NE(limited.err.find("\"big.json\" cannot be written"), std::string::npos) << limited.err;
   EXPECT_EQ(test::ReadFile(folder.File("big.json")), "previous");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
